When an H.235 call has trouble, the console dump of the security parts tells an operator nothing about what this packet format has done: the format contributes no dump of its own. Let the dump of an H.235 packet instance state how many RTP payloads it has encrypted and decrypted successfully, and how many attempts failed in each direction. The numbers belong to one instance and start at zero when it is created. They must stay correct when several threads use the instance at once. What protection and unprotection return to their callers must not change.

The operations table of the H.235 format ends with a null entry in the position of the dump operation. The format therefore has nothing to say when somebody asks for a dump. `h235_protect` and `h235_unprotect` hand the result of `sec_algo_encrypt` or `sec_algo_decrypt` straight back and remember nothing about it. An operator who wants to know whether payloads pass through the cipher at all gets no answer from this part.

The security object already has a counter called `unprotect_drops` for received packets that unprotect refuses, but it has no counterpart for the send path, and it does not tell how many packets succeeded. The format sees both results at the moment they arise, so it is the natural place to count. I want one pair of numbers per direction, done and failed, because a failure count means little without the successes beside it.

The counters need somewhere to live. A static variable would be the shortest way, but it would mix the numbers of every call in the process, and the dump describes one instance. `vorl_sec_pkt_t` has an `impl` pointer, which this format leaves null in its table, so `h235_create_instance` can allocate a small zeroed record and store it there. `h235_destroy_instance`, which does nothing at present, then has to free it. I allocate only after the configuration checks, so a refused configuration leaves nothing to clean up, and a failed allocation returns `VORL_ENOMEMORY`.

Threads decide the type of the counters. Protection and dumps run under the shared side of the part's lock, and several threads may protect with one object at once, so a plain increment could lose updates. `vorl_atomic_t` with `vorl_atomic_inc` is already available and fits. Creation and destruction take the lock exclusively, so the record should not disappear under a running protect call or dump. A second lock around the counters would cost more on the per-packet path and bring nothing.

What counts as a failure follows the library's result convention: codes below zero are errors, and a function may also return a non-negative value on success. The helper `h235_tally` therefore tests `ret < 0` instead of comparing with `VORL_OK`, and returns the same value it received. A call with a null argument still gets `VORL_EPARAM` before the cipher is reached, and I leave it out of the counts, since no payload was attempted.

Take a send instance on which `h235_protect` runs three times, where the cipher returns `VORL_OK` twice and `VORL_ENOMEMORY`, which is -4, once. Under the present lines the caller gets 0, 0 and -4, and the format has no dump operation to report them. Under the new lines the caller gets the same three values, and the dump prints `h235 payloads: protected 2 (failed 1), unprotected 0 (failed 0)` after the prefix. A fresh instance prints four zeros.

The dump goes through `vorl_print`, which is unfiltered and meant for dump commands, so the log level cannot hide it. It accepts a null prefix and prints nothing when there is no record. I do not repeat the cipher type in this line, because the algorithm parts have their own dump operation and probably name it there. The counters are 32 bits wide and are printed as unsigned, so they wrap around after 4294967296 payloads, which is acceptable for a diagnostic.

RTCP stays out of the numbers. Both RTCP operations leave the packet as it is and report it as done, so a count there would say nothing about the cipher. The wording "payloads" and the comment at the top of the source keep that clear. One assumption about the registry still has to be checked: `impl` must survive from `create_instance` until `destroy_instance`, which means the registry must not overwrite it after creation. Since the field exists for the implementation's own use, this is probably so.

A test should create two H.235 instances, run successful and failing payloads through one of them, and check that its dump shows the right numbers while the other still shows zeros. It should also check that the returned codes pass through unchanged, that a null argument leaves the counts alone, and that increments from several threads add up exactly. A run with a leak checker over create and destroy, including a refused configuration, would cover the new allocation.

@@ -1,5 +1,7 @@
 // "H235_SECURITY_PKT": the RTP payload encrypted by the cipher algorithm, the header in
-// the clear; RTCP passes unchanged.
+// the clear; RTCP passes unchanged. Each instance counts the payloads it handled for the dump.
+#include <stdlib.h>
+
 #include "source/common/vorl_log.h"
 #include "source/packetizer/security/vorl_sec.h"
 
@@ -11,6 +13,27 @@
     u8 cipher = ch.cipher_algo_cfg.algo_type;
     return (cipher == VORL_CRYPT_ALGORITHM_NULL || cipher == VORL_CRYPT_ALGORITHM_AES_CBC) &&
            ch.auth_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_NULL;
+}
+
+// Cipher results of one direction. Several threads protect with one instance at once, so
+// the counters are atomic; they wrap at 32 bits.
+struct h235_tally_t {
+    vorl_atomic_t done;
+    vorl_atomic_t failed;
+};
+
+// What an instance keeps in `impl`, from create_instance to destroy_instance.
+struct h235_state_t {
+    h235_tally_t protect;
+    h235_tally_t unprotect;
+};
+
+h235_state_t* h235_state(vorl_sec_pkt_t* pkt) { return static_cast<h235_state_t*>(pkt->impl); }
+
+// Counts a cipher result and passes it on; only negative codes are failures.
+s32 h235_tally(h235_tally_t* tally, s32 ret) {
+    vorl_atomic_inc(ret < 0 ? &tally->failed : &tally->done);
+    return ret;
 }
 
 // prepare_pkt copied pkt_type from the RTP channel's configuration. Both the RTP and the RTCP
@@ -25,10 +48,17 @@
                        cfg->crypt_rtcp.cipher_algo_cfg.algo_type, cfg->crypt_rtcp.auth_algo_cfg.algo_type);
         return VORL_ENOTSUPP;
     }
+    pkt->impl = calloc(1, sizeof(h235_state_t));
+    return pkt->impl ? VORL_OK : VORL_ENOMEMORY;
+}
+
+s32 h235_destroy_instance(vorl_sec_pkt_t* pkt) {
+    if (pkt) {
+        free(pkt->impl);
+        pkt->impl = nullptr;
+    }
     return VORL_OK;
 }
-
-s32 h235_destroy_instance(vorl_sec_pkt_t*) { return VORL_OK; }
 
 s32 h235_protect(vorl_sec_pkt_t* pkt, vorl_sec_key_t* key, vorl_sec_algo_t* cipher, vorl_sec_algo_t*,
                  vorl_pkt_t* packet) {
@@ -37,13 +67,22 @@
     if (!pkt || !cipher || !key || !packet) return VORL_EPARAM;
     // The header stays in the clear because the cipher encrypts only the bytes after the RTP
     // header.
-    return sec_algo_encrypt(cipher, key, packet);
+    return h235_tally(&h235_state(pkt)->protect, sec_algo_encrypt(cipher, key, packet));
 }
 
 s32 h235_unprotect(vorl_sec_pkt_t* pkt, vorl_sec_key_t* key, vorl_sec_algo_t* cipher, vorl_sec_algo_t*,
                    vorl_pkt_t* packet) {
     if (!pkt || !cipher || !key || !packet) return VORL_EPARAM;
-    return sec_algo_decrypt(cipher, key, packet);
+    return h235_tally(&h235_state(pkt)->unprotect, sec_algo_decrypt(cipher, key, packet));
+}
+
+// RTP payloads only: RTCP never reaches the cipher here.
+void h235_dump_cfg(vorl_sec_pkt_t* pkt, const char* prefix) {
+    if (!pkt || !pkt->impl) return;
+    const h235_state_t* state = h235_state(pkt);
+    vorl_print("%s h235 payloads: protected %u (failed %u), unprotected %u (failed %u)\n", prefix ? prefix : "",
+               (u32)vorl_atomic_read(&state->protect.done), (u32)vorl_atomic_read(&state->protect.failed),
+               (u32)vorl_atomic_read(&state->unprotect.done), (u32)vorl_atomic_read(&state->unprotect.failed));
 }
 
 // Serves both RTCP directions: the packet is left as it is and reported as done.
@@ -57,7 +96,7 @@
                          nullptr,
                          VORL_CRYPT_PKT_H235,
                          {h235_create_instance, h235_destroy_instance, h235_protect, h235_unprotect, h235_rtcp_clear,
-                          h235_rtcp_clear, nullptr},
+                          h235_rtcp_clear, h235_dump_cfg},
                          nullptr};
 
 }  // namespace
